A caller waiting in EarlyAccountOpen::store() stays blocked until the background read ends, even after drop() has made the result useless. Dropping the open should release waiting callers with null at once, so that start-up work does not wait for an unwanted match store.

store() waits on changed with a predicate that tests shared_->ended alone, and the file comment says that the thread sets that mark. drop() moves the store out of the Shared block and returns when there was none to take, without signalling changed. A caller already waiting therefore learns nothing from the drop. It sleeps until the read finishes and then gets null, since the thread does not publish a store once it finds dropped set.

Suppose a read takes eight seconds, a worker calls store() when it starts, and drop() runs two seconds in. Today the worker returns null after eight seconds, because ended is still false at the two-second point. With the predicate accepting ended or dropped, and drop() notifying, it returns null after about two seconds. If the read ends normally and nobody drops it, ended becomes true and store() returns the opened store, exactly as it does now.

Both parts are needed. The wider predicate alone helps a call made after the drop, but a caller already asleep might not test it again until the thread notifies. The notification alone wakes the caller, which finds ended false and goes back to sleep. I could have drop() set ended instead, but that would claim the thread is finished while it may still have the file open. Keeping the two marks apart avoids that. The notification belongs after the locked block, so that a woken caller does not run straight into a held mutex, and before the early return, because a read still running is precisely the case where opened is null.

Callers should notice one consequence: a null from store() after a drop no longer implies that the read is over, so code that needs the file released must not infer it from that null. A test should hold a read open, block a second thread in store(), call drop(), and check that the second thread gets null before the read is allowed to finish. The file comment also has to say that store() waits for either mark.

@@ -2,8 +2,8 @@
  * Picks the account folder whose match store was written last, and opens such a store on a
  * background thread while the caller goes on. The thread and the EarlyAccountOpen meet only in the
  * Shared block, which each holds by shared_ptr, so the thread can outlive the object. The thread
- * marks ended under the mutex and store() waits for that mark; drop() marks dropped. Whichever of
- * the two comes second sees the other's work and lets the store go.
+ * marks ended under the mutex and drop() marks dropped; store() waits for the first of these marks.
+ * Whichever of the thread and drop() comes second sees the other's work and lets the store go.
  */
 #include "features/shell/early_account_open.h"
 
@@ -120,8 +120,10 @@
 
 EarlyAccountOpen::Store EarlyAccountOpen::store() const {
     std::unique_lock lock(shared_->mutex);
-    // The predicate covers both a read that ended before the wait began and a spurious wake-up.
-    shared_->changed.wait(lock, [this] { return shared_->ended; });
+    // Either mark ends the wait. After a drop the store stays null, so there is nothing to wait
+    // for; that null can come while the thread still reads. The predicate also covers a mark set
+    // before the wait began and a spurious wake-up.
+    shared_->changed.wait(lock, [this] { return shared_->ended || shared_->dropped; });
     return shared_->store;
 }
 
@@ -142,6 +144,9 @@
         // the store from being published.
         opened = std::move(shared_->store);
     }
+    // Callers of store() that wait for a read still running get their null now, not when the read
+    // ends. Before the return below, since such a read has no store to take out yet.
+    shared_->changed.notify_all();
     if (!opened) return;
     try {
         runtime::start_named_thread(EARLY_ACCOUNT_THREAD, [held = std::move(opened)]() mutable { held.reset(); });
